When a bitmap header is refused, the debugging detail says too little. An image marked as JPEG, PNG or CMYK is not named as such, and an oversized image gets the same text whether its width or its height is at fault. The detail should name the unsupported compression and the offending dimension, so that a failed file can be diagnosed. Which files are accepted must not change.

`check_format` reports every refusal through the `detail` text of a `DecodeError`, so that text is all a developer has when a file fails. Two of its answers are weak. The size check joins three comparisons with `||` and gives "dimension too large" for all of them. The `Compression` enum also jumps from `BI_BITFIELDS` at 3 to `BI_ALPHABITFIELDS` at 6, so the values for JPEG, PNG and CMYK have no name here and probably end in a general refusal about the compression field.

JPEG and PNG have a further problem, because such an image normally states 0 bits per pixel, and `check_format` switches on `info.bpp` first. Adding cases to a later check of the compression would therefore not help them: the depth would most likely be blamed before that check is reached. I ask about the compression before the depth switch instead. A small function, `undecoded_compression`, returns the text for a value that has a meaning but no decoder, and `nullptr` for any other value, which then goes through the existing checks as before.

The value 4 needs care. In a Windows header it means JPEG, but the 64-byte OS/2 2.x header uses it for 24-bit run-length data. Calling that JPEG would send a developer the wrong way, so the function looks at `info.size` before it picks the text. This needs `size` to be filled before `check_format` runs, which is probably so but worth confirming in the header reader. A short OS/2 header has no compression field, and the `BI_RGB` default should carry it past the new question.

Take a header with compression 5 and depth 0. Today the depth switch sees 0 first, so the detail presumably concerns the depth; with the new question in front it is "PNG compression not supported". For the dimensions, the limit `kMaxDibDimension` is 1048576. A width of 2000000 with a height of 10 gives "dimension too large" today and will give "width too large". A width of 10 with a height of -2000000 gives the same old text today and will give "top-down height too large", which also shows that the sign bit was set. If both dimensions are excessive, the width is named, since it is tested first. The three comparisons and the limit stay as they are, so the same sizes are refused.

All of these refusals still go through `fail_invalid`, so the failure kind remains `DecodeFailure::invalid`. `to_editor_error` chooses the user's message from that kind alone, so nobody sees a different error box. I prefer fixed texts to a formatted message with the actual numbers, because `detail` is a plain `const char*` and a formatted string would need storage that outlives the throw. A test should catch the `DecodeError` and pin both the kind and the detail for compression 4 under a 40-byte and a 64-byte header, for compression 5 at depth 0, and for each of the three oversized cases. A dimension of exactly 1048576 should still pass the size check.

@@ -24,7 +24,13 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    BI_JPEG = 4,  // in a 64-byte OS/2 2.x header: 24-bit run-length data
+    BI_PNG = 5,
     BI_ALPHABITFIELDS = 6,
+    // Known only so that a refusal can name them, like the JPEG and PNG values above.
+    BI_CMYK = 11,
+    BI_CMYKRLE8 = 12,
+    BI_CMYKRLE4 = 13,
 };
 
 // Both kinds carry channel masks; they differ in how many follow a header too short to hold them.
@@ -58,9 +64,27 @@
     source.read(offset, out);
 }
 
+// The failure detail for a compression that has a meaning but no decoder here; nullptr for any
+// other value, whether decoded or unknown.
+const char* undecoded_compression(const InfoHeader& info) {
+    switch (info.compression) {
+        case BI_JPEG:
+            // The size alone tells the OS/2 2.x header, which gives this value another meaning.
+            return info.size == 64 ? "RLE24 compression not supported" : "JPEG compression not supported";
+        case BI_PNG: return "PNG compression not supported";
+        case BI_CMYK:
+        case BI_CMYKRLE8:
+        case BI_CMYKRLE4: return "CMYK compression not supported";
+        default: return nullptr;
+    }
+}
+
 // Both header forms pass through here before anything is worked out from them. Later steps count
 // on it when they shift by the depth, make the width unsigned and narrow the dimensions to int.
 void check_format(const InfoHeader& info) {
+    // Asked before the depth, because a JPEG or PNG image normally states a depth of 0 and would
+    // be refused for that instead.
+    if (const char* detail = undecoded_compression(info)) fail_invalid(detail);
     switch (info.bpp) {
         case 1:
         case 4:
@@ -90,8 +114,9 @@
         fail_invalid("top-down run-length data");
     // Height is tested with both signs because a top-down image is as tall as -height. For an icon
     // image this is still the doubled height, before image_height halves it.
-    if (info.width > kMaxDibDimension || info.height > kMaxDibDimension || -info.height > kMaxDibDimension)
-        fail_invalid("dimension too large");
+    if (info.width > kMaxDibDimension) fail_invalid("width too large");
+    if (info.height > kMaxDibDimension) fail_invalid("height too large");
+    if (-info.height > kMaxDibDimension) fail_invalid("top-down height too large");
 }
 
 // The info header, its fields checked against each other.
